When a map is read as a stream, conversion can stop with an out-of-memory status although memory would suffice. Reading ahead insists on room for the full requested amount, even if the input is much shorter. A line longer than a block must get doubled room or it fails, and moving on to the next block can also demand more than the bytes need. Streams should keep going with less spare room when memory is tight, and report no memory only when the smaller room cannot be had either. Where memory is plentiful, results and memory use should stay as they are.

The stream path asks for memory in four places: `ReadAhead`, the growth step in `LongLine`, and the start and the end of `Cut`. In each of them the first refusal becomes `Status::no_memory`. That is right when the refused room is what the next bytes need. Most of these requests contain spare room, though, and a refusal of the spare part is treated like a refusal of the necessary part.

`ReadAhead` shows this most clearly. It calls `carry_.Reserve(n)` before it reads anything, then fills up to `n`. The pipeline passes its configured threshold as `n`, so the value says nothing about the input's length. A large threshold with a short input fails before the first byte is read, although the input would fit easily.

Take a block of 1 MiB, a threshold of 8 GiB and an input of 3 MiB, and suppose `realloc` grants at most 1 GiB. Today `Reserve` fails and the caller gets `no_memory`. What I want is to ask for 8 GiB first, then for a block plus half of the remaining excess, and so on. The fifth request is for about 513 MiB and succeeds, the 3 MiB are read, the input ends, and the status is `ok`.

`LongLine` has the same weakness at a different scale. When the buffer is full it asks for `std::min(2 * searched, max_line)`, yet each round reads no more than `block_` bytes past `searched`. Doubling is the right first choice because it keeps copying rare. It is not what the next read requires, so its failure should not end the conversion.

With the same block size, suppose 512 MiB of a line fill the buffer and the largest buffer to be had is 600 MiB. Today the request for 1024 MiB fails and so does the conversion. With a floor of 513 MiB and the excess halved at each refusal, the requests go to 768.5, 640.75 and then 576.875 MiB, which is granted. If the line ends at 550 MiB, the block is delivered. If it runs past what memory can hold, the status is still `no_memory`, only later.

I put the stepping down into one helper, `ReserveBetween`, which takes a need and a wish. It tries the wish first, so with enough memory there is a single `Reserve` of the same size as now. Falling straight back to the minimum would be simpler, but then a long line under pressure would be reallocated for every block. Halving the excess finds a useful size in a few dozen tries at most, and it ends because the excess reaches zero.

The floor for both callers is one more block, or the wish if that is nearer, and `LeastRoom` computes it. A floor of one byte would technically allow more, but it would let the reader creep forward a byte at a time while memory runs out. Computing it as `size + std::min(block, wish - size)` also means that the sum cannot exceed the wish. Both callers guarantee that the wish is larger than the current size: `ReadAhead` through its loop condition, and `LongLine` because it has already rejected a line of `max_line` bytes or more.

`ReadAhead` therefore becomes a loop. It reserves, fills up to the smaller of the capacity and `n`, and goes round again only if the input has not ended and fewer than `n` bytes are held. When the first request succeeds there is one pass, as today. Each further pass starts with a full buffer and at least one byte of new room, so it either makes progress, ends the input, or returns an error.

There is also idle memory to use before a long line settles for less. `Cut` clears `carry_` before it calls `LongLine`, but clearing keeps the capacity. So if doubling is refused, I give that room back with `carry_.Shrink(0)` and then step down from the same wish. This happens only after a refusal, so the ordinary path keeps its buffer for reuse.

At the start of `Cut`, `in` has just been cleared, but growing it through `realloc` may need the old and the new room at the same time. Nothing in the old room matters, so `ReserveEmpty` frees it after a refusal and asks again. I do not lower the request itself, because a block is promised to hold at least `block` bytes unless it is the last. If a second buffer is still refused, `carry_` can grow to `want` and be swapped into `in`. The carried bytes then already sit at the front, and only one buffer is needed.

The end of `Cut` copies the bytes after the cut into `carry_`. `Append` goes through `MakeRoom`, which asks for at least twice the old capacity when it has to grow. Here the exact amount is known and `carry_` is empty, so exact room is a sound fallback. After a long line, `in` may also have a large unfilled part, and `MakeCarryRoom` trims it to `in.Size()` before the second try. The trim may move the buffer, so the source pointer must be taken from `in.Data()` afterwards. The `||` guarantees that order, and `b.text` is set later still.

An alternative would be to put the retry inside `Bytes::Grow`, which every growth passes through. That function receives only the final size and cannot tell need from wish, and a buffer smaller than requested would break what `Reserve` promises. The decision belongs to the callers, which know how many bytes they are about to hold. Keeping the helpers local to this file also leaves the interface alone.

For callers, the noticeable difference is that some calls return `ok` where they return `no_memory` today. When every first request is granted, the sizes asked for are the same, so what `Held` and `Peak` report should not move. The memory tests in the pipeline suite probably rely on that. The limit for a line is untouched, so an endless line is still refused at `max_line` at the latest.

A test can pin down `ReadAhead` without limiting the process. A `Blocks` over a short stream, with `n` set to `size_t{1} << 62`, should return `ok`, report `Ended()`, and then yield the whole input from `Take`. A sanitizer's allocator may abort on so large a request unless it is told to return null, so that needs checking. The paths in `LongLine` and `Cut` need an address-space limit around the conversion, with the output compared to an unlimited run. A further case should confirm that a line which truly does not fit still gives `no_memory`.

@@ -5,6 +5,10 @@
 // next block. A block without an LF holds part of one line: it grows until
 // the line ends, and ends with it.
 //
+// Room for a stream's bytes is asked for with some to spare. When memory is
+// too short for that, the stream goes on with less, and reports no memory
+// only when the room it cannot do without is refused too.
+//
 // A mapped file is cut at fixed offsets instead, so that any block can be
 // found without the ones before it: block k holds the lines that start in
 // its bytes, whole, however far past the block the last one ends.
@@ -35,6 +39,53 @@
 	size_t most = peak.load();
 	while (now > most && !peak.compare_exchange_weak(most, now)) {
 	}
+}
+
+// Makes room in b for `wish` bytes in all or, when memory is too short for
+// that, for fewer, but never for fewer than `need`. Each try asks for half
+// of what the one before asked for beyond `need`. False when not even
+// `need` bytes can be had; b is then as it was.
+bool ReserveBetween(Bytes &b, size_t need, size_t wish)
+{
+	while (!b.Reserve(wish)) {
+		if (wish <= need)
+			return false;
+		wish = need + (wish - need) / 2;
+	}
+	return true;
+}
+
+// The least room worth going on with for a buffer that holds `size` bytes
+// and would have room for `wish`, which is more: a block beyond what it
+// holds, or `wish` where that is nearer. Less would have the buffer grow,
+// and perhaps be copied, for a few bytes at a time.
+size_t LeastRoom(size_t size, size_t block, size_t wish)
+{
+	return size + std::min(block, wish - size);
+}
+
+// Makes room for n bytes in b, which holds nothing. Room that grows may
+// take the old and the new at once; when memory is too short for both, the
+// old is given back first. When that does not help either, b is left
+// without any room.
+bool ReserveEmpty(Bytes &b, size_t n)
+{
+	if (b.Reserve(n))
+		return true;
+	b.Shrink(0);
+	return b.Reserve(n);
+}
+
+// Makes room in `carry`, which holds nothing, for the last n bytes of `in`.
+// When memory is too short, `in` gives back the room it does not fill,
+// which after a long line can be nearly as much as the line, and `carry`
+// does with room for n bytes and no more. The bytes of `in` may move.
+bool MakeCarryRoom(Bytes &carry, Bytes &in, size_t n)
+{
+	if (carry.MakeRoom(n))
+		return true;
+	in.Shrink(in.Size());
+	return ReserveEmpty(carry, n);
 }
 
 } // namespace
@@ -136,16 +187,27 @@
 	return Status::ok;
 }
 
+// Asks for the room for all n bytes at once. When memory is too short for
+// it, the input may still be far shorter than n: the reading goes on in
+// the room there is, and asks for more, a block's at the least, only once
+// that room is full.
 Status Blocks::ReadAhead(size_t n)
 {
-	if (!carry_.Reserve(n))
-		return Status::no_memory;
-	return Fill(carry_, n);
+	while (!ended_ && carry_.Size() < n) {
+		if (!ReserveBetween(carry_, LeastRoom(carry_.Size(), block_, n), n))
+			return Status::no_memory;
+		Status st = Fill(carry_, std::min(carry_.Capacity(), n));
+		if (st != Status::ok)
+			return st;
+	}
+	return Status::ok;
 }
 
 // A block that holds part of one line, longer than a block: reads on, a
 // block at a time, with room that doubles as it fills, until the line's
 // LF or the end of the input; the block is that line, *len its length.
+// Where memory is too short for room that doubles, the room grows by less,
+// but by a block at the least, or up to the longest line.
 // Reading no more than a block past the line keeps what follows it, and
 // so the next block, small.
 Status Blocks::LongLine(Bytes &in, size_t *len)
@@ -154,8 +216,16 @@
 		size_t searched = in.Size(); // the line, without its LF so far
 		if (TooLong(searched))
 			return Status::no_memory;
-		if (searched == in.Capacity() && !in.Reserve(std::min(2 * searched, max_line)))
-			return Status::no_memory;
+		if (searched == in.Capacity()) {
+			size_t wish = std::min(2 * searched, max_line);
+			if (!in.Reserve(wish)) {
+				// Nothing is carried while a block is cut: the
+				// room kept for it can go to the line.
+				carry_.Shrink(0);
+				if (!ReserveBetween(in, LeastRoom(searched, block_, wish), wish))
+					return Status::no_memory;
+			}
+		}
 		Status st = Fill(in, std::min(in.Capacity(), searched + block_));
 		if (st != Status::ok)
 			return st;
@@ -178,7 +248,13 @@
 	size_t want = std::max(block_, carry_.Size());
 	if (carry_.Size() >= block_ || ended_) {
 		in.Swap(carry_); // what was read ahead, without a copy
-	} else if (!in.Reserve(want) || !in.Append(carry_.Data(), carry_.Size())) {
+	} else if (!ReserveEmpty(in, want)) {
+		// There is no second buffer to be had: the carried bytes stay
+		// in theirs, and its room grows to the block's.
+		if (!carry_.Reserve(want))
+			return Status::no_memory;
+		in.Swap(carry_);
+	} else if (!in.Append(carry_.Data(), carry_.Size())) {
 		return Status::no_memory;
 	}
 	carry_.Clear();
@@ -195,7 +271,8 @@
 	}
 	if (st != Status::ok)
 		return st;
-	if (!carry_.Append(in.Data() + len, in.Size() - len))
+	size_t rest = in.Size() - len;
+	if (!MakeCarryRoom(carry_, in, rest) || !carry_.Append(in.Data() + len, rest))
 		return Status::no_memory;
 	// A long line's block keeps no more room than the line.
 	if (long_line)
